Every `Animator::Update` resolves the current state by name a second time just to work out its frame, even when the picture does not change or the state has no frames. With many animators running, that is wasted work on every tick. An update that leaves the display as it is should skip the repeated lookup, while the frames shown and the reported `frameIndex` stay exactly as they are.

`Update` ends by calling `ShowFrame` unconditionally, and `ShowFrame` begins with its own `CurrentState()` call. The current state is kept by name, so that call is a search through the controller's states, probably one string comparison after another. `Update` already holds the same state in its local `state`, and nothing between advancing `normalizedTime_` and the `ShowFrame` call touches the controller. The second search can therefore only find the state that `Update` already has.

In most updates, the result of that search is thrown away. A state without frames gives a `count` of 0, so `ShowFrame` sets `frameIndex_` to -1 and returns. A state with frames usually stays on the same frame for several updates, and then the comparison with `shownIndex_` returns early. Take a looping state with 4 frames at 4 frames per second, updated 60 times a second: one pass lasts a second, so each frame stays up for about 15 updates, and only one of those needs to reach the renderer.

The obvious fix is to pass the state to `ShowFrame`, but its declaration is in the header, and I want to keep this within the source file. Caching the pointer between updates would be worse: a state can be replaced in the controller, and adding one can move the storage, so a kept pointer could dangle. Instead, I move the index arithmetic into a file-local function, `FrameAt`, which takes the state and the normalized time. `Update` calls it with the state it holds and returns when there is no frame, or when the frame is already shown and `display` is set. `ShowFrame` uses the same function, so the looping and clamping rules exist only once.

With the 4-frame loop above, an update that moves the time from 0.30 to about 0.317 computes floor(1.27), which is index 1, the frame already shown. Today that costs a second lookup before the early return; afterwards `Update` returns by itself. When the time goes from 0.49 to about 0.507, the index becomes 2, and `ShowFrame` runs as it does now, including its own lookup. That remaining lookup happens only on a frame change or while there is no display, which I accept. A callback state without frames gets -1 in both versions, but no longer pays for the second search.

The missing display needs care: if `display` is empty, `Update` must still call `ShowFrame` even when the index is unchanged, because that is where a renderer added late is found. The condition therefore keeps the `display` check. `frameIndex_` is also assigned before the early return, so callers read the same value as today. The file's opening comment credits `ShowFrame` with computing the index, so it should name `FrameAt` instead. Tests should pin down a looping state wrapping, a non-looping one holding its last frame, a frameless state reporting -1, and a renderer added after the state starts.

@@ -2,7 +2,7 @@
  * Moves an animator through its named states and puts their frames on a renderer. Play and
  * CrossFade go through Enter, which records the new state before Entered runs its callback and
  * shows its first frame; Start enters the default state when nothing was played before. Update
- * then advances normalizedTime_, counted in passes of the state rather than seconds, and ShowFrame
+ * then advances normalizedTime_, counted in passes of the state rather than seconds, and FrameAt
  * turns it into a frame index. The current state is kept by name and looked up again when needed,
  * so a state replaced in the controller takes effect at the next lookup.
  */
@@ -130,18 +130,25 @@
     ShowFrame();
 }
 
-void Animator::ShowFrame() {
-    const AnimatorState* state = CurrentState();
-    const int count = state != nullptr ? static_cast<int>(state->frameCount()) : 0;
-    if (count == 0) {
-        frameIndex_ = -1;
-        return;
-    }
-    int index = static_cast<int>(std::floor(normalizedTime_ * static_cast<float>(count)));
+namespace {
+
+// The frame a state shows at a normalized time, or -1 when it has no frames.
+int FrameAt(const AnimatorState& state, float normalizedTime) {
+    const int count = static_cast<int>(state.frameCount());
+    if (count == 0) return -1;
+    const int index = static_cast<int>(std::floor(normalizedTime * static_cast<float>(count)));
     // With 4 frames, a normalized time of 1.25 gives index 5: a looping state shows frame 1,
     // others hold frame 3. Adding count before the second modulo handles negative times, since %
     // keeps the sign: -1 becomes 3.
-    frameIndex_ = state->loop ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
+    return state.loop ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
+
+void Animator::ShowFrame() {
+    const AnimatorState* state = CurrentState();
+    frameIndex_ = state != nullptr ? FrameAt(*state, normalizedTime_) : -1;
+    if (frameIndex_ < 0) return;
     if (frameIndex_ == shownIndex_ && display) return;
     // Looked up until found: a state played from Awake may come before the renderer is added.
     if (!display) {
@@ -197,6 +204,11 @@
     }
     normalizedTime_ += passes;
     if (!loop) normalizedTime_ = std::min(normalizedTime_, 1.0f);
+    // Most updates stay on the same frame or have none. Deciding that here, with the state already
+    // at hand, saves the lookup by name in ShowFrame. Without a display ShowFrame must still run,
+    // since it looks for one.
+    frameIndex_ = state != nullptr ? FrameAt(*state, normalizedTime_) : -1;
+    if (frameIndex_ < 0 || (frameIndex_ == shownIndex_ && display)) return;
     ShowFrame();
 }
 
